Pasting into the support chat only finds a picture when the clipboard carries picture data. If someone copies a picture file in a file manager, the clipboard holds just the file's location, so the paste yields no picture, although the same file can be chosen through the picture dialog. A copied local picture file should paste as that file's own bytes, for the same file types the dialog offers. Encoded picture data keeps precedence, but a readable copied file should win over a merely decoded picture. With several files copied, the first usable one is enough.

The clipboard read currently knows two forms of picture. Bytes that are already encoded are returned as they are, and after that the code asks `data->hasImage()` and returns `std::nullopt` if the answer is no. A decoded image is converted through `imageData()` and saved as PNG. Nothing in between looks at URLs, and URLs are what a file manager normally puts on the clipboard when a file is copied. So the gap is a missing source, not a fault in the two existing ones.

Take a clipboard whose only content is the URL `file:///tmp/cat.JPG`, where the file exists and has content. Under the present lines no encoded bytes are found, `hasImage()` is false, and the result is `std::nullopt`. Under the new lines the URL is local, the path is a regular file, its suffix `JPG` matches `jpg` without regard to case, and the result is the exact content of the file. The chat page calls `readClipboardImage()` and also `readClipboardText()`, so today such a paste probably ends up as a path in the message field or as nothing at all.

The position of the new step matters. It goes after the encoded bytes, because those are the most direct answer and existing pastes that rely on them should not change. It goes before `hasImage()`, because a desktop may offer a decoded image next to a copied file, and that image may be only the file's icon. Even when it is the real picture, the file is the better source: its bytes are already encoded, whereas the decoded form has to be saved as PNG again. This fits the order that the comment at the top of the file describes, with PNG encoding as the last resort.

That order does change one existing result. If the clipboard holds both a decoded image and a readable local picture file, and no encoded bytes, the caller now gets the file's bytes instead of a freshly encoded PNG. I consider that the right outcome, and the task asks for it. The return type stays `std::optional<QByteArray>`, and its contract already speaks of encoded bytes rather than of PNG, so the page needs no change.

I need a rule for which copied files count as pictures. The dialog already has one, written as the literal ` (*.png *.jpg *.jpeg *.gif *.webp *.bmp)` inside its filter. Repeating those endings for the clipboard would let the two drift apart, so that a type could be chosen in the dialog but not pasted, or the reverse. I therefore keep the endings once in `pictureSuffixes()` and build the dialog's patterns from them. Joining the six entries with a space and wrapping them in parentheses gives the same filter string as today, so the dialog does not change for the user.

An alternative is to read every copied file and let `QImage` decide whether it is a picture. That would decode data only to throw the result away, and it would load large files that have nothing to do with pictures on the main thread. Another alternative is to decode the file into a `QImage` and reuse the PNG path below. That would re-encode a JPEG for no benefit and would lose the animation of a GIF. Checking the suffix and returning the raw bytes avoids both problems and treats a copied file by the same naming rule as the dialog.

Several kinds of URL have to be passed over. A web address is not local, so `isLocalFile()` rejects it and nothing is fetched. A folder whose name happens to end in `.png` fails `isFile()`, and so does a path that no longer exists. A file that cannot be opened or that turns out to be empty is skipped too, and the loop goes on to the next URL. If no URL gives any bytes, the helper returns `std::nullopt` and the code continues with `hasImage()` as it does now.

I do not report an unreadable copied file as an error. The clipboard read has only an optional to answer with, and a throw would be new behaviour for the page. Skipping the file also leaves the decoded image available as a fallback. For a copy of several files, for example `notes.txt`, an empty `a.png` and a good `b.png`, the answer is the content of `b.png`. The interface returns one picture, so sending a whole selection would need a different contract and is outside this change.

Two comments need attention. The one at the top of the file lists the order of preference and would be incomplete without the copied file. The one above the PNG encoding says that only a decoded picture is offered at that point, which is no longer strictly true, because a copied file may have been offered and skipped. I reword it to say that only the decoded picture is left.

Tests can set a `QMimeData` with URLs on the clipboard and compare the result with the bytes of a temporary file. The cases worth pinning down are an upper-case suffix, a text file before a picture, an empty picture file before a good one, a web URL alone, and a file together with `setImageData()`, where the file must win. One more case should offer `image/png` bytes next to a file and expect the `image/png` bytes. A check that the dialog's name filter still ends in the same six patterns would guard the shared list.

@@ -2,7 +2,8 @@
  * Supplies the chat page with pictures and pasted text from the system's file dialog and
  * clipboard. pickImage opens the dialog and returns at once; two signal handlers share one
  * completer, and whichever has the answer settles the future. The clipboard reads answer directly,
- * preferring bytes that are already encoded and encoding to PNG only as a last resort.
+ * preferring bytes that are already encoded, then a picture file copied in a file manager, and
+ * encoding to PNG only as a last resort.
  */
 #include "app/support/screens/chat_picture_source.h"
 
@@ -13,11 +14,54 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The endings a picture file is known by, in the dialog's filter and on the clipboard alike.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp") };
+    return suffixes;
+}
+
+// The same endings as the file dialog wants them: "*.png *.jpg" and so on.
+QString pictureFilePatterns()
+{
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+bool isPictureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The bytes of the first copied picture file that delivers any; none when no file does.
+std::optional<QByteArray> readCopiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !isPictureFile(url.toLocalFile()))
+            continue;
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 class SystemPictureSource final : public ChatPictureSource {
 public:
@@ -26,7 +70,7 @@
     {
         const AppLocalizations& l = AppLocalizations::of(parent);
         auto* dialog = new QFileDialog(parent, l.csChatChoosePicture(), QString(),
-            l.csChatPictureFilter() + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+            l.csChatPictureFilter() + QStringLiteral(" (%1)").arg(pictureFilePatterns()));
         dialog->setObjectName(QStringLiteral("cs_chat_picture_dialog"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         // The dialog is opened without waiting, so it has to free itself once it closes.
@@ -65,12 +109,16 @@
                     return bytes;
             }
         }
+        // A file copied in a file manager arrives as its location. It goes before the decoded
+        // picture, which may be no more than the file's icon.
+        if (std::optional<QByteArray> copied = readCopiedPictureFile(*data))
+            return copied;
         if (!data->hasImage())
             return std::nullopt;
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
             return std::nullopt;
-        // Only a decoded picture is offered here, so it is encoded to PNG, which loses no pixels.
+        // Only the decoded picture is left here, so it is encoded to PNG, which loses no pixels.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
